In a scene of the results, the head surfaces are coloured over the range of the layer surfaces. Those usually span far more metres than the heads do, so the heads of a whole run can fall between two or three of the eight colour stops and hardly differ on screen. Spread the head colours over the range of the heads in the run's 3DSZ result file, with one scale shared by every head surface. If that file gives no usable range, the scene must still be written, with the head colours it has today. The colours of the layer surfaces stay unchanged.

`PutColored` writes the colour scale for both kinds of surface in the scene. It takes only the array of colours and always computes the stop values from `surfaces_.smallest` and `surfaces_.largest`. That is right for `kSurfaceColors`, because those extremes come from the surfaces themselves. `PutHeads` passes `kHeadColors` through the same function, so the eight head colours are also spread over the elevations of the ground layers. Nothing in that computation looks at a head value.

The effect is easiest to see with numbers. Suppose the layer surfaces run from -80 to 60 and the heads of the run lie between 12 and 26. Today the stops are 20 apart: -80, -60, -40, -20, 0, 20, 40 and 60. Every head in the run falls between the stops at 0 and 40, so the viewer has three neighbouring colours for all of them, and seven of the eight stops describe elevations that no head reaches.

With the heads' own range, the same eight colours get the values 12, 14, 16 and so on up to 26. The lowest head in the run gets the first colour and the highest gets the last. The layer surfaces in the same scene still get their two stops at -80 and 60, because their range is passed to `PutColored` separately.

The cause is that `PutColored` has one range built in, so the range has to become a parameter. I add a small `ValueRange` with `smallest` and `largest`, and I move the stop formula into it as `ValueAt`. The arithmetic keeps the same order of operations, so the values for the layer surfaces do not change even in the last digit. `Surfaces` keeps its two fields and gains `Range()`, which leaves the code that widens those fields alone.

The heads come from the file whose name is the stem plus `_3DSZ.nds3`, item 1, which `PutHeads` already writes into each `GridTS` section. The range has to come from exactly that file and item, otherwise the scale and the grid could drift apart. I therefore give the path one home in `HeadFile()` and the item number one name, `kHeadItem`, and use both for reading the range and for writing the section. The text that goes into the scene is the same as before.

For the range itself, `DataFile` offers two ways. `StoredStatistics` is always quick but gives nothing for a file that stores no statistics. `Statistics` uses the stored values when they exist and otherwise goes through all values. I choose `Statistics`, because the outcome then does not depend on how the file was written. The price is a full read of a head file without stored statistics, which can take a while for a long run. The engines' own files probably store them, so that should be the rare case.

I considered one range per head surface, since each one reads its own layer. That would use the colours even more fully within a layer, but the same colour would then mean different elevations in two surfaces of one scene. Heads in neighbouring layers are what one wants to compare here, so a single range over all layers and all steps is the better choice. It also keeps the colours steady while the animation runs, because the scale does not depend on the step.

A failure to get this range must not become a failure of the scene. Today the head file is only named, never opened, so a scene is written even if that file is missing or unreadable. `RangeOfItem` therefore returns an empty `std::optional` rather than a message, and `Collect` falls back to `surfaces_.Range()`. This differs on purpose from `AddSurfaces`, which reports such problems because a scene cannot do without its surfaces.

Two kinds of statistics can be read and still be useless for a scale. If every value is missing, the smallest and largest are not numbers, and stops computed from them would not be numbers either. If all heads are equal, say 15 everywhere, all eight stops would have the value 15. `HasWidth` covers both with the single comparison `smallest < largest`, which is also false when either side is not a number. In both cases the head scale falls back to the range of the surfaces, as it is today.

Heads below zero deserve a thought, because `Surfaces` starts `largest` at the smallest positive double, so a set of purely negative values never lowers it. The head range does not go through that accumulation. It is taken directly from the statistics of one item, so heads from -9 to -2 give the stops -9, -8 and so on up to -2. I leave the starting value in `Surfaces` as it is, since changing it would alter the layer colours, which is not wanted here.

The order inside `Collect` matters. The fallback needs the final range of the shown surfaces, and by the time the computational layers are read into `computed`, the check for an empty `surfaces_.all` has already passed. Reading the head range right after that second `AddSurfaces` is therefore safe. It also sits under the `IsOfResults()` condition, so a scene of the model never tries to open a result file and `headRange_` is simply unused there.

The file is opened inside `RangeOfItem` and closed when that function returns, before the scene is finished. That matters because the viewer will open the same file itself, and a handle kept for the lifetime of the writer would serve no purpose. The function also checks that the file has the requested item before it asks for statistics, so an empty file ends in the fallback rather than in a request for an item that does not exist.

A test should write a results scene next to a small `_3DSZ.nds3` file whose heads span much less than the layers, and check the eight head values as well as the two surface values. For surfaces from -80 to 60 and heads from 12 to 26, it should expect 12 and 26 at the ends of every head scale, and -80 and 60 for each surface coloured by value. Purely negative heads make a good second case.

The fallback needs its own cases: no head file, a head file in which every value is missing, and one with a single constant head. Each must return an empty problem text and give the head stops -80, -60 and so on up to 60. A test that compares a results scene without a head file should keep passing as it is. One that already places such a file beside the layers would probably need a look, because its head values are meant to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,11 +47,41 @@
   int item = 0;
 };
 
+/// The values that a colour scale spans.
+struct ValueRange {
+  double smallest = 0, largest = 0;
+
+  /// False also when one of the two is no number.
+  bool HasWidth() const { return smallest < largest; }
+  /// The value of colour number `place`, counted from 0, when `count` colours are spread evenly; `count` is at least 2.
+  double ValueAt(std::size_t place, std::size_t count) const {
+    return smallest + static_cast<double>(place) * (largest - smallest) / static_cast<double>(count - 1);
+  }
+};
+
 /// Surfaces with their extremes, which begin at the smallest number above 0: below it no largest value is known.
 struct Surfaces {
   std::vector<Surface> all;
   double smallest = std::numeric_limits<double>::max(), largest = std::numeric_limits<double>::min();
-};
+
+  ValueRange Range() const { return {smallest, largest}; }
+};
+
+// The item of the head file that holds the head elevations, counted from 1.
+constexpr int kHeadItem = 1;
+
+/// The range of an item over all its steps and layers. Nothing when the file cannot be read or has no such item, and
+/// when its values have no width that colours could be spread over: all are missing, or all are equal.
+std::optional<ValueRange> RangeOfItem(const std::string& path, int item) {
+  DataFile file;
+  if (!file.Open(ResolvedPath(path, {})).empty()) return {};
+  if (file.Items().size() < static_cast<std::size_t>(item)) return {};
+  ItemStatistics statistics;
+  if (!file.Statistics(item, statistics).empty()) return {};
+  const ValueRange range{statistics.smallest, statistics.largest};
+  if (!range.HasWidth()) return {};
+  return range;
+}
 
 // Returns "" on success, or a message when the file cannot be opened, has no items, or any item's
 // statistics fail. Surfaces added before a failure stay in the list. The extremes widen over every
@@ -117,8 +148,13 @@
     }
     if (surfaces_.all.empty()) return "No surfaces found in nds2-file(s)";
     Surfaces computed;
-    if (node_.IsOfResults())
+    if (node_.IsOfResults()) {
       if (std::string problem = AddSurfaces(layers, computed); !problem.empty()) return problem;
+      // The heads have a colour range of their own, since they span far less than the layers do. A
+      // head file that gives no range is no problem of the scene: the heads then take the range of
+      // the shown surfaces.
+      headRange_ = RangeOfItem(HeadFile(), kHeadItem).value_or(surfaces_.Range());
+    }
     // One head per computational surface except the one at index 0, from the highest index down.
     // Example: four surfaces give heads for 3, 2 and 1.
     for (std::size_t i = computed.all.size(); i-- > 1;)
@@ -148,12 +184,15 @@
     return image.Filename.IsEmpty() ? std::string() : image.Filename.Absolute();
   }
 
-  // Colour i gets the value smallest + i·(largest − smallest)/(n − 1). Example: with 10 and 50,
-  // the two surface stops are 10 and 50, and the eight head stops step by 40/7. Both arrays used
-  // have at least two colours, so n − 1 is never zero. The three ends close Colors, ColorScale and
-  // Bitmap.
+  // The file of the 3D saturated zone, from which the viewer reads the heads.
+  std::string HeadFile() const { return stem_ + "_3DSZ.nds3"; }
+
+  // The colours are spread evenly over the given range, the first at its smallest value and the
+  // last at its largest. Example: two colours over 10 to 50 stand at 10 and 50, and eight colours
+  // over 12 to 26 step by 2. Both arrays used have at least two colours, as ValueAt needs. The
+  // three ends close Colors, ColorScale and Bitmap.
   template <std::size_t n>
-  void PutColored(const std::array<SceneColor, n>& colors) const {
+  void PutColored(const std::array<SceneColor, n>& colors, const ValueRange& range) const {
     kvfAddSection(file_, "Bitmap");
     PutExtent(extent_);
     kvfPutParam(file_, "BitmapMode", 1);
@@ -161,9 +200,7 @@
     kvfAddSection(file_, "Colors");
     for (std::size_t i = 0; i < n; ++i) {
       kvfAddSection(file_, "Color");
-      kvfPutParam(file_, "Value",
-                  surfaces_.smallest +
-                      static_cast<double>(i) * (surfaces_.largest - surfaces_.smallest) / static_cast<double>(n - 1));
+      kvfPutParam(file_, "Value", range.ValueAt(i, n));
       kvfPutParam(file_, "Red", colors[i].red);
       kvfPutParam(file_, "Green", colors[i].green);
       kvfPutParam(file_, "Blue", colors[i].blue);
@@ -188,7 +225,7 @@
       PutFile("BitmapFileName", PathOfImage(image));
       kvfEndSection(file_);
     } else {
-      PutColored(kSurfaceColors);
+      PutColored(kSurfaceColors, surfaces_.Range());
     }
     kvfAddSection(file_, "Grid");
     PutFile("GridFileName", surface.path);
@@ -197,9 +234,10 @@
     kvfEndSection(file_);
   }
 
-  // Each head reads item 1 of the 3D saturated zone file at the zero-based layer head.layer − 1;
-  // the head of surface 3 reads layer 2. The animation lists the heads by the same display names
-  // as the series above. It shows every step when UseAllTimeSteps is set, otherwise every
+  // Each head reads item kHeadItem of the head file at the zero-based layer head.layer − 1; the
+  // head of surface 3 reads layer 2. All heads share one colour scale, so a colour means the same
+  // elevation in every layer and at every step. The animation lists the heads by the same display
+  // names as the series above. It shows every step when UseAllTimeSteps is set, otherwise every
   // ShowEveryTimeStep-th step.
   void PutHeads() const {
     kvfAddSection(file_, "SurfaceTSs");
@@ -207,10 +245,10 @@
       kvfAddSection(file_, "SurfaceTS");
       kvfPutParam(file_, "DisplayName", head.name);
       kvfPutParam(file_, "Alpha", 1.0);
-      PutColored(kHeadColors);
+      PutColored(kHeadColors, headRange_);
       kvfAddSection(file_, "GridTS");
-      PutFile("GridFileName", stem_ + "_3DSZ.nds3");
-      kvfPutParam(file_, "ItemIndex", 1);
+      PutFile("GridFileName", HeadFile());
+      kvfPutParam(file_, "ItemIndex", kHeadItem);
       kvfPutParam(file_, "LayerIndex", static_cast<int>(head.layer) - 1);
       kvfEndSection(file_);
       kvfEndSection(file_);
@@ -280,6 +318,8 @@
   std::string stem_;
   Surfaces surfaces_;
   std::vector<Head> heads_;
+  /// What the colours of all heads span; set for results alone.
+  ValueRange headRange_;
   std::vector<const COverlayBMPKvf*> images_;
   Envelope extent_{};
 };
